A rebinding operation takes one layout or control path per call, both when excluding controls and when choosing the controls that cancel. A caller that keeps several of them in one string has to split it first. Let both settings accept a semicolon-separated list, such as "Mouse; Touchscreen", and report an entry that cannot be parsed by itself. Text without a semicolon must behave as it does today.

WithControlsExcluding passes its whole argument to ControlFilter::Parse and stores at most one filter. WithCancelingThrough does the same with ParseControlPath and cancelPaths_. Several entries therefore take several calls, and the rebinding element in the game does chain one call for "Mouse" and another for "Touchscreen". That works for literals in code, but a caller holding the set as one string must write its own splitting. Passing the joined string directly is worse than inconvenient. An unknown layout or control still parses and matches nothing, so a joined text is probably either rejected as a whole or accepted as a name that no control has, in which case nothing is logged.

I want the split to happen in these two functions, before parsing. Both vectors already hold any number of entries, so whatever reads them needs no new case. Teaching the parsers about lists would be the wrong place, because each returns a single optional result. New overloads taking a container would enlarge the class interface and still leave the splitting to a caller that starts from one string. One small file-local template can serve both functions, with each passing a lambda that parses, stores or logs. I choose the semicolon because the documented control names do not use it, and neither do the angle brackets and slashes of a path.

Existing callers must not notice anything. Text with no semicolon goes to the parser untouched, including any spaces around it, so its result and its error text stay the same. Spaces are trimmed only around the entries of an actual list, where "Mouse; Touchscreen" is a natural way to write it. A blank entry, for example after a trailing semicolon, still goes to the parser and is not silently skipped. ParseControlPath returns nothing for empty text, so a blank canceling entry is logged; ControlFilter::Parse probably treats empty text the same way, but that should be checked.

Take WithControlsExcluding("Mouse; Touchscreen"). At present Parse receives that entire text once, and excluded_ grows by one filter at most. With the split, Parse receives "Mouse" and then "Touchscreen", so excluded_ gains two filters, just as two chained calls would give. For WithCancelingThrough("<Keyboard>/escape;<Gamepad>/start"), ParseControlPath currently sees one long text, whereas afterwards it sees two paths and cancelPaths_ gains both. If one entry of a list is malformed, the others are still stored, and the error message quotes only the bad entry.

A test should exclude two layouts in one call and check that a press on either leaves Candidate() null. Another should cancel through each path of a two-path list in separate runs. A canceling list with a trailing semicolon should log one error with an empty name and still cancel through its valid path. The existing single-path cases cover the unchanged form. The comment in the header describes one layout or path per call, so it should mention lists when that header is next touched.

@@ -16,26 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `use` with each entry of a ';' separated list, in order and without the spaces around it.
+// Text with no ';' is passed on untouched. A blank entry is passed on too, so that the parser
+// behind `use` judges it like any other text.
+template <typename Use>
+void ForEachEntry(std::string_view list, Use use) {
+    if (list.find(';') == std::string_view::npos) {
+        use(list);
+        return;
+    }
+    while (true) {
+        const auto end = list.find(';');
+        std::string_view entry = list.substr(0, end);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        use(entry);
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 RebindingOperation::RebindingOperation(InputAction& action, int bindingIndex)
     : action_(action), bindingIndex_(bindingIndex), system_(action.Set().System()) {}
 
 RebindingOperation::~RebindingOperation() { Stop(); }
 
 RebindingOperation& RebindingOperation::WithControlsExcluding(std::string_view pathOrLayout) {
-    if (auto filter = ControlFilter::Parse(pathOrLayout)) {
-        excluded_.push_back(std::move(*filter));
-    } else {
-        Log::Error("Input: cannot exclude \"{0}\" from rebinding: not a layout or control path.", pathOrLayout);
-    }
+    // A bad entry is logged by itself, and the rest of the list still counts.
+    ForEachEntry(pathOrLayout, [this](std::string_view entry) {
+        if (auto filter = ControlFilter::Parse(entry)) {
+            excluded_.push_back(std::move(*filter));
+        } else {
+            Log::Error("Input: cannot exclude \"{0}\" from rebinding: not a layout or control path.", entry);
+        }
+    });
     return *this;
 }
 
 RebindingOperation& RebindingOperation::WithCancelingThrough(std::string_view path) {
-    if (auto parsed = ParseControlPath(path)) {
-        cancelPaths_.push_back(std::move(*parsed));
-    } else {
-        Log::Error("Input: cannot cancel rebinding through \"{0}\": not a control path.", path);
-    }
+    ForEachEntry(path, [this](std::string_view entry) {
+        if (auto parsed = ParseControlPath(entry)) {
+            cancelPaths_.push_back(std::move(*parsed));
+        } else {
+            Log::Error("Input: cannot cancel rebinding through \"{0}\": not a control path.", entry);
+        }
+    });
     return *this;
 }
 
